Two tests, the one for Options and the one for Edit, each spell out how to note the title of a nested modal dialog and dismiss it with Cancel. State that handling once, so the two cannot drift apart, and keep what both tests check.

Both tests register a `gui::OnNextModal` handler that reads `modal->windowTitle()` into `shown` and then looks up the child named by `QString::number(kIdCancel)` and clicks it. The object-name lookup is a harness detail that neither test is about, and in the Options test it turns a one-line condition into a nested block. The only real difference is that the Edit test sets `OutputWidth` and `OutputHeight` between reading the title and clicking Cancel.

I move the common part into a free function, `CancelNextModal`, next to the other small helpers of the file. It takes the string that receives the title and an optional action that runs just before the click. Without the action, the Edit test would have to keep its own copy of the handler. Making the size change before the registration is no substitute: the nested dialog would then probably take 1024 by 768 as the size to restore, and the check for 640 would lose its meaning. `gui::OnNextModal` itself belongs to the shared harness, so I leave it as it is.

Lifetime needs some care, because the handler is queued and runs only after the helper has returned. The title is therefore captured by reference to the caller's `shown`, which is declared outside the callback, while the action is captured by value, since the parameter is gone by then. The comment on the helper states the requirement on the string. An empty action is skipped, because calling an empty `std::function` would throw.

For a row with a null `c.title`, nothing is registered before or after, so `shown` stays empty. For a row with a title, the handler stores the window title and clicks Cancel, as it does today. In the Edit test, the order remains title, then 1024 by 768, then Cancel, and the outer dialog is still expected to show 640 with radio 10015 checked. The existing expectations already pin this down, so no new case is needed.

@@ -66,6 +66,16 @@
 void Touch(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
+}
+
+// Has the next modal dialog leave its title in title, run act if there is one and end with its
+// Cancel. The handler runs only once that dialog is open, so title must live until then.
+void CancelNextModal(std::string& title, const std::function<void()>& act = {}) {
+  gui::OnNextModal([&title, act](QWidget* modal) {
+    title = modal->windowTitle().toStdString();
+    if (act) act();
+    gui::Click(modal->findChild<QWidget*>(QString::number(kIdCancel)));
+  });
 }
 
 // A scene window whose camera is keyed up to lengthSeconds.
@@ -364,11 +374,7 @@
       Retype(d, Dialog::kIdPath, c.typed);
       // The options dialog opens inside the click below, so its handler is registered first. For
       // the row without a title none is registered and shown stays empty.
-      if (c.title)
-        gui::OnNextModal([&](QWidget* modal) {
-          shown = modal->windowTitle().toStdString();
-          gui::Click(modal->findChild<QWidget*>(QString::number(kIdCancel)));
-        });
+      if (c.title) CancelNextModal(shown);
       gui::Click(gui::Find(d, Dialog::kIdOptions));
       EXPECT_EQ(TextOf(d, Dialog::kIdPath), c.typed) << "the name keeps its case";
       gui::Click(gui::Find(d, kIdCancel));
@@ -403,12 +409,10 @@
 TEST_F(AnimationOptions, EditOpensTheRenderOptionsAndShowsTheSizeTheyChose) {
   std::string shown;
   Run([&](Dialog& d) {
-    gui::OnNextModal([&](QWidget* modal) {
-      shown = modal->windowTitle().toStdString();
+    CancelNextModal(shown, [] {
       // Changes the size behind the inner dialog's back. Its Cancel has to undo that, so the outer
       // dialog shows 640 again and checks the matching radio.
       EngineEnvironment().OutputWidth = 1024, EngineEnvironment().OutputHeight = 768;
-      gui::Click(modal->findChild<QWidget*>(QString::number(kIdCancel)));
     });
     gui::Click(gui::Find(d, Dialog::kIdEdit));
     EXPECT_EQ(TextOf(d, Dialog::kIdWidth), "640") << "that dialog's Cancel put its size back";
